The failure-words test compares only the message a user reads. A refused save that lost the modified mark, a refused open that dropped an attachment, or a failed report that was still offered for viewing would pass, as long as the words were right. Make the failure table also check that a failure leaves the project's saved name, modified mark, variant and attachment counts, the user's own files and the offered reports as they were. This must hold for the limited-disk cases too. Also check that a project can still be saved and reopened after failures.

The table in this test takes each case through `Run` and compares the returned message with the expected words. In the lines that do this, `said` is the only thing that reaches the comparison. The words are half of what a user needs when a file operation fails. The other half is that the failure did no harm, and these rows cannot notice harm.

An example is the row that saves without permission on the folder. Today `Run` gives "Не удалось сохранить проект в файл ...: нет прав на запись в папку ...", which equals the expected text, so the row passes. Suppose `SaveToFile` marked the project as saved and then failed without giving the mark back. The message would be the same and the row would still pass, although the user could close the program and lose the work without being asked.

The program promises more than the words. A failed save is documented to leave the old file, the saved name and the modified flag as they were, and a failed open is documented to leave the open project untouched. A refused stored result stays in the package. These promises are what I hold the rows to, and I invent no stricter ones.

The obvious place for the new checks is after `Run`, in the loop, as ordinary expectations on `Project`. That does not work for the limited rows. The disks are mounts of a child process of the test's own, so whatever a failed save does to `Project` there happens in the child's memory. The parent's `Project` never took the path, and an expectation on it would always hold and prove nothing.

An expectation inside the lambda given to `RunUnder` is no better, because a failed one would probably be recorded in the child and lost with it. What certainly comes back is the `QString` the lambda returns. So the finding has to travel in that string. `RunKept` records the state, calls `Run`, records the state again in the same process, and appends one line to the message for each part that differs. When nothing differs the message is exactly what `Run` returned, so the comparison with the expected words stays as it is.

With that, the save that loses its mark gives the same sentence followed by "[left changed] modified: yes -> modified: no". It no longer equals the expected text, and the existing output of `said` and `expected` shows what went wrong. A save that behaves gives the plain sentence, as now. The rows need no second comparison and no new column in the table.

The state is a list of labelled lines rather than a struct. Both lists are built for the same path, so they have the same length and can be compared by position. The labels make a difference readable without further code. The files are recorded as SHA-256 sums, because the message should not carry the bytes of a picture or a package.

Some parts apply to every path: the saved name, the modified mark, the number of variants and attachments, the offered reports, and the sums of the four files the user owns in the fixture. Two parts belong to one path each. Only a save lists the files beside its target, because a save is promised to leave no temporary file there. Only the stored run asks `HasResultFile`, since the result must still be available after a refused unpack. I do not list the folders of the other writers, because I have no equally firm promise about them.

The modified mark needs preparation. If the project is unmodified before a failed save, a lost mark looks the same as a kept one. So each row sets `SetNeedSave(true)` before taking its path. The call stands after the block that prepares the stored run, because that block may open another project, which would probably come back unmodified.

Recording the state must not disturb a row. In the rows without read permission, the file cannot be opened by the child either before or after, so its line says "unreadable" both times and no difference appears. The same holds for a file whose folder is covered by a mounted disk. The links and pipes that cases are given are never opened for a sum, only named in the directory listing, so a pipe cannot block the test. The listing asks for hidden and system entries, because a broken link or a pipe would otherwise be left out.

The flow report has a small hole of its own. Its `OnShow` is an empty function, so a report shown after a failed write would leave no trace. I let it record the name in `Opened`, as the fixture does for the other report hooks. A failed write should end before anything is shown, so the list stays as it was in those rows.

A checker that never finds anything looks the same as a program that never does harm. I therefore want one test in which the paths succeed. Adding a good attachment must give "attachments: 0 -> attachments: 1", and saving under a new name must show a changed saved name, the mark going from yes to no, and a new file beside the target. If someone later breaks the recording, this test fails while the table would stay green.

The other gap is what comes after the failure. One test attaches a file, marks the project modified, fails a save onto a folder and then fails to open a damaged package. After that it saves to the ordinary file and opens it again. The save must answer no message and clear the mark, and the reopened project must still hold one attachment. This needs no mounted disk, so it also runs where the limited rows are skipped.

What remains unchecked is the list of background pictures after a refused underlay. That row gets the common parts of the state but nothing about the pictures themselves. The opening comment should say that the rows also watch what a failure leaves behind, and it should explain that the state is taken in the process that runs the path, since that is the one decision a later reader might otherwise undo.

@@ -6,6 +6,9 @@
 // (the project's save and open, a survey draft's open, each report, an underlay, an attachment). The disks
 // are mounts of a child process of the test's own; where the system lets no process mount, those rows are
 // said to be skipped.
+// A failure is also seen to leave the project and the user's files as they were: what changed is
+// told behind the message, by the process that took the path (the parent of a child with a disk of
+// its own would see nothing of it).
 #include "common/HostServicesScope.h"
 #include "common/LimitedChild.h"
 #include "common/NoisePicture.h"
@@ -28,6 +31,7 @@
 #include "project/u_ModelCommands.h"
 #include "project/ui/u_AttachListForm.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -154,7 +158,7 @@
                 return QString();
             case TPath::FlowReport: {
                 TYVReport report(TYvReportModel{&Flow.Net}, 2);
-                report.OnShow = [](const QString &) {};
+                report.OnShow = [this](const QString &AFileName) { Opened << AFileName; };
                 report.GenerateAndShow(false);
                 return QString();
             }
@@ -183,6 +187,64 @@
             return e.message();
         }
         return QString();
+    }
+
+    // The check sum of a file's bytes, or that it cannot be read.
+    static QString FileSum(const QString &AFileName)
+    {
+        QFile file(AFileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("unreadable");
+        return QString::fromLatin1(
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    }
+
+    // What a failure of APath taken with AFile must leave as it is, a line for each part; the same
+    // lines in the same order for one path.
+    QStringList StateNow(TPath APath, const QString &AFile) const
+    {
+        QStringList state;
+        const auto note = [&state](const QString &AWhat, const QString &AValue) {
+            state.append(QStringLiteral("%1: %2").arg(AWhat, AValue));
+        };
+        note(QStringLiteral("saved name"), Project->SavedFileName());
+        note(QStringLiteral("modified"),
+             Project->NeedSave() ? QStringLiteral("yes") : QStringLiteral("no"));
+        note(QStringLiteral("variants"), QString::number(Project->Count()));
+        note(QStringLiteral("attachments"), QString::number(Project->AttachList()->Count()));
+        note(QStringLiteral("reports offered"), Opened.join(QLatin1Char('|')));
+        for (const QString &name : {Saved, Draft, Picture, Attachment})
+            note(QFileInfo(name).fileName(), FileSum(name));
+        // A save leaves no temporary file beside its target. Links that lead nowhere and pipes are
+        // listed as system entries.
+        if (APath == TPath::Save) {
+            const QDir folder(QFileInfo(AFile).absolutePath());
+            note(QStringLiteral("files beside"),
+                 folder
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name)
+                     .join(QLatin1Char('|')));
+        }
+        // A result that was not unpacked stays in the package.
+        if (APath == TPath::StoredRun) {
+            const QString result = Project->GetResultPath() + QStringLiteral("XqScen1.xqresult");
+            note(QStringLiteral("stored run"),
+                 Project->HasResultFile(result) ? QStringLiteral("held") : QStringLiteral("lost"));
+        }
+        return state;
+    }
+
+    // Run, with a line behind the message for each part of the state that the path changed: the
+    // message alone when it changed nothing.
+    QString RunKept(TPath APath, const QString &AFile)
+    {
+        const QStringList before = StateNow(APath, AFile);
+        QString said = Run(APath, AFile);
+        const QStringList after = StateNow(APath, AFile);
+        for (qsizetype i = 0; i < before.size(); ++i)
+            if (after.at(i) != before.at(i))
+                said += QStringLiteral("\n[left changed] %1 -> %2").arg(before.at(i), after.at(i));
+        return said;
     }
 
     // The file the path is taken with when a case gives none.
@@ -433,18 +495,20 @@
             Project->LoadFromFile(withRun);
             QDir().mkpath(Project->GetResultPath());
         }
+        // Modified before the path is taken: a mark that a failure loses is seen.
+        Project->SetNeedSave(true);
         const QString folder = WrittenFolder(c.Path);
         std::optional<QString> said;
         QString expected;
         switch (c.Kind) {
         case TKind::FullDisk:
-            said = RunUnder(TLimit::FullDisk, folder, [&] { return Run(c.Path, file); });
+            said = RunUnder(TLimit::FullDisk, folder, [&] { return RunKept(c.Path, file); });
             expected = c.Whole.isEmpty()
                            ? Message(c.Path, file, QStringLiteral("недостаточно места на диске"))
                            : c.Whole;
             break;
         case TKind::ReadOnly:
-            said = RunUnder(TLimit::ReadOnly, folder, [&] { return Run(c.Path, file); });
+            said = RunUnder(TLimit::ReadOnly, folder, [&] { return RunKept(c.Path, file); });
             expected = Message(c.Path, file,
                                QStringLiteral("папка %1 доступна только для чтения").arg(Native(folder)));
             break;
@@ -455,7 +519,7 @@
             const auto before = QFile::permissions(target);
             QFile::setPermissions(target, reads ? QFileDevice::Permissions()
                                                 : QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            said = RunUnder(TLimit::NoOverride, QString(), [&] { return Run(c.Path, file); });
+            said = RunUnder(TLimit::NoOverride, QString(), [&] { return RunKept(c.Path, file); });
             QFile::setPermissions(target, before);
             expected = reads ? Message(c.Path, file, c.Reason, true)
                              : Message(c.Path, file,
@@ -463,7 +527,7 @@
             break;
         }
         default:
-            said = Run(c.Path, file);
+            said = RunKept(c.Path, file);
             expected = c.Whole.isEmpty() ? Message(c.Path, file, c.Reason, Reads(c.Path)) : c.Whole;
             break;
         }
@@ -483,3 +547,38 @@
     if (skipped > 0)
         std::printf("[ SKIPPED  ] %d cases: this system lets no process mount a disk of its own\n", skipped);
 }
+
+// The user goes on with the project after a failure: it is saved whole, and opens again.
+TEST_F(TFailureWordsTest, AProjectIsSavedAndOpenedWholeAfterAFailedSaveAndAFailedOpen)
+{
+    ASSERT_NE(Project->AttachList()->AddFromFile(Attachment), nullptr);
+    Project->SetNeedSave(true);
+    const QString folderThere = Dir.filePath(QStringLiteral("Проекты/Папка.fmt"));
+    QDir().mkpath(folderThere);
+    EXPECT_EQ(RunKept(TPath::Save, folderThere),
+              Message(TPath::Save, folderThere, QStringLiteral("на этом месте находится папка")));
+    const QString damaged = Dir.filePath(QStringLiteral("Проекты/Повреждён.fmt"));
+    ASSERT_TRUE(QFile::copy(Saved, damaged));
+    DamageTo64Bit(damaged);
+    EXPECT_EQ(RunKept(TPath::Open, damaged),
+              Message(TPath::Open, damaged, QStringLiteral("ZIP-архив повреждён"), true));
+
+    EXPECT_EQ(Run(TPath::Save, Saved), QString());
+    EXPECT_FALSE(Project->NeedSave());
+    EXPECT_EQ(Run(TPath::Open, Saved), QString());
+    EXPECT_EQ(Project->AttachList()->Count(), 1);
+}
+
+// The state the failures are held to is not blind: a path that succeeds is seen to change it.
+TEST_F(TFailureWordsTest, WhatASuccessfulPathChangesIsToldBehindItsMessage)
+{
+    Project->SetNeedSave(true);
+    const QString added = RunKept(TPath::Attachment, Attachment);
+    EXPECT_TRUE(added.contains(QStringLiteral("[left changed] attachments: 0 -> attachments: 1")))
+        << added.toStdString();
+    const QString written = RunKept(TPath::Save, Dir.filePath(QStringLiteral("Проекты/Новый.fmt")));
+    EXPECT_TRUE(written.contains(QStringLiteral("[left changed] saved name: "))) << written.toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("[left changed] modified: yes -> modified: no")))
+        << written.toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("[left changed] files beside: "))) << written.toStdString();
+}
